The UUID tests do not pin down what each byte contributes. The ordering test compares UUIDs at few positions and never checks that the order agrees with their text. The test for ids not made from an address rejects a single sample with several nonzero prefix bytes. Both should cover every relevant byte position, so that a comparison or prefix check that skips a byte is caught.

The ordering checks compare `a` with `b` and `b` with `c`, and they look only at the `Uuid` values. The pair `b` and `c` is decided by the first byte, 0x0d against 0x4d. Both values are below 0x80, so a comparison that treated bytes as signed would give the same answer. The order of the text is not checked at all here. The rejection check has a similar weakness: its only sample is `0d740001-d26f-4dbb-95e8-a4f5c55c57a9`, where nine of the first ten bytes are nonzero. A prefix check that looked at the first byte alone would still reject it. The problem is in the tests; I see no sign that the conversions themselves are wrong.

For the order, I build a pair for each of the sixteen positions. The deciding byte is 0x7F in one UUID and 0x80 in the other, and the bytes before it are zero in both. The bytes after it are 0xFF in the lower UUID and 0x00 in the higher one, so they pull the wrong way. At position 0 the texts are `7fffffff-ffff-ffff-ffff-ffffffffffff` and `80000000-0000-0000-0000-000000000000`. A signed comparison, or one that starts from the last byte, puts that pair in the wrong order, while the present checks on `b` and `c` accept the signed one. I also compare the `uuid_text` results, both for these pairs and for `a`, `b` and `c`, because the agreement between the two orders is the property worth pinning down.

For the rejection, I start from the id of `AA:BB:CC:DD:EE:FF` and set one of its first ten bytes to 0x01 at a time. With the tenth byte set, the id reads `00000000-0000-0000-0001-aabbccddeeff`. A check limited to the first byte would return the address for that id, and the present sample would not reveal it. The new case expects no value. I first assert that the untouched id gives its address back, so that each later rejection can only come from the one byte that differs.

I considered adding more literal UUIDs instead, but covering sixteen ordering positions and ten prefix positions by hand would be long, and a missing position would be easy to overlook. `Uuid` exposes its `bytes` array, so a loop can set the exact byte and a trace can name the position that fails. The existing checks stay, since they use realistic values.

These expectations should hold with the program as it stands. `Uuid` has a defaulted comparison over an array of `uint8_t`, which is lexicographic and unsigned, and lower-case hex digits sort in the same order as their values. The declared contract of `address_from_peripheral_id` is to return none for an id not made from an address, and a nonzero byte in the fixed zero prefix makes an id exactly that.

@@ -53,6 +53,22 @@
   auto c = *parse_uuid("4de50001-a20c-ae01-bf63-0242ac130002");
   EXPECT_LT(a, b);
   EXPECT_LT(b, c);
+  EXPECT_LT(uuid_text(a), uuid_text(b));
+  EXPECT_LT(uuid_text(b), uuid_text(c));
+  // The first byte that differs decides, whichever of the sixteen it is. The bytes after it pull
+  // the other way, and 0x7F against 0x80 tells an unsigned comparison from a signed one.
+  for (std::size_t i = 0; i < 16; ++i) {
+    SCOPED_TRACE("deciding byte " + std::to_string(i));
+    Uuid low;
+    Uuid high;
+    low.bytes[i] = 0x7F;
+    high.bytes[i] = 0x80;
+    for (std::size_t j = i + 1; j < 16; ++j) {
+      low.bytes[j] = 0xFF;
+    }
+    EXPECT_LT(low, high);
+    EXPECT_LT(uuid_text(low), uuid_text(high));
+  }
 }
 
 TEST(BlePeripheralIdTest, AddressRoundTrip) {
@@ -74,6 +90,16 @@
   }
   // This UUID has nonzero bytes where an address id has zeros, so no address is returned.
   EXPECT_FALSE(address_from_peripheral_id(*parse_uuid("0d740001-d26f-4dbb-95e8-a4f5c55c57a9")).has_value());
+  // A single nonzero byte among the first ten is enough, whichever it is.
+  auto id = peripheral_id_from_address("AA:BB:CC:DD:EE:FF");
+  ASSERT_TRUE(id.has_value());
+  EXPECT_EQ(address_from_peripheral_id(*id), "AA:BB:CC:DD:EE:FF");
+  for (std::size_t i = 0; i < 10; ++i) {
+    SCOPED_TRACE("nonzero byte " + std::to_string(i));
+    Uuid changed = *id;
+    changed.bytes[i] = 0x01;
+    EXPECT_FALSE(address_from_peripheral_id(changed).has_value());
+  }
 }
 
 TEST(BleUtf8Test, InvalidSequencesBecomeReplacementCharacters) {
